In a regular expression replacement, a group can only be reached as `$0` to `$9`. Named groups and groups above nine are out of reach, and nothing can change the case of the inserted text. Please accept `${name}` and `${12}`, plus `\U` and `\L` (up to `\E` or the end of the text) and `\u` and `\l` (next character only). These five escapes insert plain letters today, so their meaning changes. A braced reference to a group the expression lacks should stay as typed. Existing `$` digit references, `\n`, `\t` and other escapes must keep working.

`RegexSearchEngine::replacement` walks the replacement text one `QChar` at a time and knows two special forms. A `$` followed by a digit inserts that capture from `m_last`. A backslash followed by `n` or `t` inserts a line break or a tab, and a backslash before any other character inserts that character. Everything else is copied as it stands.

This leaves two gaps. Only one digit is read after `$`, so `$12` means group 1 followed by "2", and there is no way to write group 12. `QRegularExpression` supports named groups, but a name written in the pattern cannot be used in the replacement. Case is the second gap: a user who wants to capitalise a captured word has no means to do it, because captures are appended exactly as they were found.

A concrete input shows both. Take the pattern `(?<key>\w+)=(?<value>\w+)`, the text `size=LARGE` and the replacement `\u${key}: \L${value}\E`. Today the `$` is followed by a brace and not by a digit, so it is copied, and each backslash is dropped in front of its letter. The result is `u${key}: L${value}E`. With the new forms the result is `Size: large`.

For groups I choose the braced form because it extends the current syntax without touching it. Reading several digits after a bare `$` would be shorter to type, but it would change what `$12` gives today, and a comment states that behaviour as intended. With braces, `$12` still gives group 1 and a "2", while `${12}` says unambiguously which group is meant.

A braced reference to a group that the expression lacks needs a decision. `$7` without a seventh group yields empty text, and that stays. For braces I keep the text as typed, because `${something}` is common in scripts and templates, and somebody who inserts it literally today should still get it. It also makes a misspelt name visible in the document instead of silently deleting text. With two groups in the pattern, `${12}` therefore stays `${12}`, and `${2}` becomes the second capture.

The check has to be exact, because `namedCaptureGroups()` lists unnamed groups as empty strings, so an empty name would be found in that list. I refuse an empty name first, which leaves `${}` as it is. A name made only of ASCII digits is treated as a number and compared with `captureCount()`. I test the digits myself, since `toInt` also tolerates signs and surrounding spaces, and `${+1}` should not count as a reference. A number too large for an `int` is likewise left as typed.

When a braced reference fails, I append just `${` and carry on behind it. A text such as `${a$1}` then still expands the inner `$1`, as it does now. The same path covers a missing closing brace.

For case I follow the convention known from Perl and many editors. `\U` and `\L` set a case that lasts until `\E`, until the other one replaces it, or until the text ends. `\u` and `\l` affect only the next character. That makes two independent pieces of state, and keeping them apart lets `\u\L$1` and `\L\u$1` give the same result: for a capture `hELLO`, both produce `Hello`. The one-character setting wins for the first character and the lasting one applies to the rest.

The state must survive from one piece of output to the next, so I put it in a small helper class that owns the result and through which every append goes. The alternative is to convert the case inside each branch of the loop, but then captures, literal text and escapes would each need the same handling. With one `append`, literal text inside `\U...\E` is converted as well as captures. An empty capture leaves a pending `\u` in place, so it applies to the next text that is really inserted.

Surrogate pairs matter here. The present loop copies single UTF-16 units, which is harmless while nothing is converted. Upper-casing one half of a pair does nothing useful, however, so a letter outside the basic plane would keep its case. I therefore append literal text in whole stretches up to the next `$` or backslash, and I use one helper that says whether the first character takes one unit or two. Both the one-character conversion and an escaped character rely on it.

Conversion can also change the length, as `QString::toUpper` turns `ß` into `SS`. The function returns the finished string, and the code that applies it probably measures that string and not the template. That is worth confirming when I test a run with several matches on one line.

There is a deliberate break to accept: `\U`, `\L`, `\E`, `\u` and `\l` stop meaning their plain letters. The most likely surprise is a path typed with single backslashes. `C:\Users` gives `C:Users` today, which already loses the backslash, and will give `C:SERS`. Typing `C:\\Users` gives the intended path both before and after, because a doubled backslash still stands for one backslash and the `U` behind it is then ordinary text.

The signature stays the same and so does the source of the captures, `m_last`; the braced lookup asks the match for its own expression, so the group list always belongs to that match. `PlainSearchEngine` returns its replacement text unchanged, so plain runs are unaffected. The existing use with `$2:$1` takes the same digit branch and gets the same text. The comment at the top of the file is the right place for the full syntax, since the rules are now too many to gather from the branches.

Tests should pin down the `size=LARGE` example, `${12}` with and without twelve groups, and `$12` beside it. They should also cover `${}` and an unclosed `${name`, both staying literal, and a lone backslash at the end, which is still copied. For case I would check both orders of `\u` and `\L`, a `\U` without `\E`, an optional group that takes no part in the match after `\u`, and one letter that needs a surrogate pair.

@@ -6,8 +6,18 @@
  * matches that are not whole words. Replacing patches a local copy of the text in step with the
  * document, and a regex replacement expands captures from the engine's last match, so it must
  * follow the find that produced that match.
+ *
+ * The replacement text of a regex run is a small template:
+ *   $0 to $9         the whole match or a group, by one digit
+ *   ${12}, ${name}   a group by its full number or by its name
+ *   \n, \t           a line break, a tab
+ *   \U, \L           upper or lower case from here to \E or the end
+ *   \u, \l           upper or lower case for the next character only
+ * Any other character after a backslash stands for itself.
  */
 #include "TextSearch.h"
+
+#include <algorithm>
 
 #include "AppError.h"
 
@@ -16,6 +26,13 @@
 // Letters and digits of any script count, plus underscore, so "foo_bar" is one word.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The UTF-16 units the first character of a non-empty text takes: 2 for a surrogate pair, else 1.
+qsizetype firstCharacterSize(QStringView text) {
+    const bool isPair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 // A text edge counts as a boundary; in "cats" a match of "cat" at 0..3 fails on the "s" at its
@@ -28,6 +45,72 @@
         return false;
     }
     return true;
+}
+
+enum class LetterCase { Unchanged, Upper, Lower };
+
+QString withCase(QStringView text, LetterCase letterCase) {
+    const QString copy = text.toString();
+    if (letterCase == LetterCase::Upper) {
+        return copy.toUpper();
+    }
+    return letterCase == LetterCase::Lower ? copy.toLower() : copy;
+}
+
+// Collects a replacement piece by piece and applies the case asked for by \U, \L, \u and \l.
+class CasedText {
+public:
+    explicit CasedText(qsizetype expectedSize) { m_text.reserve(expectedSize); }
+
+    void setRunCase(LetterCase letterCase) { m_run = letterCase; }
+    void setNextCase(LetterCase letterCase) { m_next = letterCase; }
+
+    void append(QStringView piece) {
+        // An empty capture leaves a pending \u or \l for the text that follows it.
+        if (piece.isEmpty()) {
+            return;
+        }
+        // The one-character case wins over the lasting one: "\u\L" turns "hELLO" into "Hello".
+        if (m_next != LetterCase::Unchanged) {
+            const qsizetype size = firstCharacterSize(piece);
+            m_text += withCase(piece.first(size), m_next);
+            m_next = LetterCase::Unchanged;
+            piece = piece.sliced(size);
+        }
+        m_text += withCase(piece, m_run);
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    LetterCase m_run = LetterCase::Unchanged;
+    LetterCase m_next = LetterCase::Unchanged;
+};
+
+// The capture that "${name}" or "${12}" stands for, given what is between the braces; nothing when
+// the expression has no such group.
+std::optional<QString> bracedCapture(const QRegularExpressionMatch& match, QStringView name) {
+    // Unnamed groups are listed under an empty name, so that must not be looked up.
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QRegularExpression expression = match.regularExpression();
+    // Checked here because toInt would also take signs and spaces.
+    const bool isNumber = std::all_of(name.begin(), name.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isNumber) {
+        bool fits = false;
+        const int group = name.toInt(&fits);
+        if (!fits || group > expression.captureCount()) {
+            return std::nullopt;
+        }
+        return match.captured(group);
+    }
+    if (!expression.namedCaptureGroups().contains(name)) {
+        return std::nullopt;
+    }
+    return match.captured(name);
 }
 
 }  // namespace
@@ -142,25 +225,74 @@
 
 QString RegexSearchEngine::replacement(const SearchText&, const TextMatch&,
                                        const QString& replaceText) {
-    QString result;
-    result.reserve(replaceText.size());
+    const QStringView source(replaceText);
+    CasedText result(source.size());
     // Expands from m_last, not from the `match` argument, so it only fits a call made straight
     // after the find that returned that match.
-    for (qsizetype i = 0; i < replaceText.size(); ++i) {
-        const QChar c = replaceText.at(i);
-        // Only one digit is read: "$12" gives group 1 followed by "2". A group the expression
-        // lacks yields empty text.
-        if (c == u'$' && i + 1 < replaceText.size() && replaceText.at(i + 1).isDigit()) {
-            result += m_last.captured(replaceText.at(i + 1).digitValue());
-            ++i;
-        } else if (c == u'\\' && i + 1 < replaceText.size()) {
-            const QChar escaped = replaceText.at(++i);
-            result += escaped == u'n' ? QChar(u'\n') : escaped == u't' ? QChar(u'\t') : escaped;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar c = source.at(i);
+        const bool hasNext = i + 1 < source.size();
+        if (c == u'$' && hasNext && source.at(i + 1).isDigit()) {
+            // Only one digit is read: "$12" gives group 1 followed by "2". A group the expression
+            // lacks yields empty text.
+            result.append(m_last.captured(source.at(i + 1).digitValue()));
+            i += 2;
+        } else if (c == u'$' && hasNext && source.at(i + 1) == u'{') {
+            const qsizetype close = source.indexOf(u'}', i + 2);
+            const std::optional<QString> captured =
+                close < 0 ? std::nullopt
+                          : bracedCapture(m_last, source.sliced(i + 2, close - i - 2));
+            if (captured) {
+                result.append(*captured);
+                i = close + 1;
+            } else {
+                // Not a reference: the text stays as typed, and what follows "${" is still read.
+                result.append(source.sliced(i, 2));
+                i += 2;
+            }
+        } else if (c == u'\\' && hasNext) {
+            const QStringView rest = source.sliced(i + 1);
+            const QStringView escaped = rest.first(firstCharacterSize(rest));
+            i += 1 + escaped.size();
+            switch (escaped.at(0).unicode()) {
+                case u'n':
+                    result.append(u"\n");
+                    break;
+                case u't':
+                    result.append(u"\t");
+                    break;
+                case u'U':
+                    result.setRunCase(LetterCase::Upper);
+                    break;
+                case u'L':
+                    result.setRunCase(LetterCase::Lower);
+                    break;
+                case u'E':
+                    result.setRunCase(LetterCase::Unchanged);
+                    break;
+                case u'u':
+                    result.setNextCase(LetterCase::Upper);
+                    break;
+                case u'l':
+                    result.setNextCase(LetterCase::Lower);
+                    break;
+                default:
+                    result.append(escaped);
+                    break;
+            }
         } else {
-            result += c;
-        }
-    }
-    return result;
+            // Plain text goes in as one piece, so that surrogate pairs stay whole for the case
+            // change.
+            qsizetype end = i + 1;
+            while (end < source.size() && source.at(end) != u'$' && source.at(end) != u'\\') {
+                ++end;
+            }
+            result.append(source.sliced(i, end - i));
+            i = end;
+        }
+    }
+    return result.text();
 }
 
 namespace {
